BuildTileSet mixes the resolving of a set's orientation with two near-identical loops that build the pens. The rule for finding a bit in a byte is also written out three times in this file. When a tile plane lies wholly past the end of the source, the decoder still asks for each of its bits separately, although they all read as 0.

Please make plane decoding a step of its own, state the bit order once, and stop reading the source for planes that lie entirely outside it. Decoded pens, the ReadBit results and the existing signatures must stay exactly as they are.

The decoder builds a pen one plane at a time: it shifts the pen left by one and ors in the next plane's bit. BuildTileSet currently does this in two loops. The first runs when source is non-null, there are pixels, and both base + lowest and base + highest fall inside the source. The second handles everything else by calling the bounded ReadBit for each pixel. The two loops differ only in how they fetch the bit, yet they sit at the deepest nesting level of a function that also resolves orientation.

The bit order is the other repeated piece. The expression that takes byte bit >> 3 and shifts it by 7 - (bit & 7) stands in both ReadBit overloads and again in the fast loop. All three must agree, because a plane can go down either path depending only on where the source ends. If one copy ever changed alone, tiles near the end of a region would decode differently from the others. I want that rule in one small unchecked helper, BitAt, which the two overloads and the fast loop share, while each overload keeps its own guard in front of it.

The fallback loop also covers two different situations. A plane that straddles an end of the source really does need a check on every bit. A plane with no bit inside the source needs no reads at all, because the bounded ReadBit returns 0 for every pixel. Today both take the per-bit path. A layout whose total exceeds what its region holds therefore pays for a call and a comparison per pixel, just to produce zeros.

So I separate three cases by comparing the first and last bit a plane touches with the source's size in bits. If source is null, the last bit is negative, or the first bit is at or beyond the size, the pens are only shifted. If the whole range lies inside, BitAt reads without a check. Otherwise the range straddles an end, and the bounded ReadBit still decides each bit. This logic goes into DecodePlane, and BuildTileSet makes one call to it per plane.

DecodePlane needs the pixel offsets together with their lowest and highest values. Passing those as three separate arguments would make the signature long and let a caller mix them up, so I group them in a small struct, PixelMap. The loop that resolves orientation stays in BuildTileSet and simply writes into that struct. I considered moving that loop out as well, but it has no duplicate and already runs only once per set, so moving it would enlarge the change without removing a problem.

I also considered dropping the fast path and calling the bounded ReadBit everywhere, which would be the shortest version. That would bring back a bounds check for every bit of every tile, which the comment above the offset table says the code avoids. Calling the unbounded ReadBit from the fast loop is no better: it takes an int32_t offset, while base is deliberately 64-bit so that a large tile index cannot wrap into a valid position.

Take an 8x8 layout with one plane, a plane offset of 0, X offsets 0 to 7, Y offsets 0 to 56 in steps of 8, and a tile increment of 64, without orientation flags. With an 8-byte source there are 64 source bits. Tile 0 covers bits 0 to 63 and uses the unchecked loop both before and after. Tile 1 covers bits 64 to 127. Today it fails the test on base + highest and makes 64 bounded ReadBit calls, each returning 0. With the new code its first bit, 64, is not below 64, so the pens are shifted and stay 0. With a 12-byte source, which has 96 bits, tile 1 straddles the end: bits 64 to 95 are read and bits 96 to 127 give 0, exactly as now.

The case that is easy to get wrong is a missing plane that follows a present one. Suppose the same layout has two planes at offsets 0 and 64, and the 8-byte source starts with 0x80. For the top-left pixel of tile 0, plane 0 gives 1. Plane 1 lies outside the source, but its turn must still move that 1 up, so the pen is 2. The present code gets 2 by shifting and oring in a 0. Returning early for an outside plane would leave 1, which is the wrong colour, so DecodePlane shifts the pens in that case instead of leaving.

An empty tile needs care too. When a layout has zero width or height, no offset is recorded, and Lowest and Highest keep their starting values of INT64_MAX and INT64_MIN. Adding base to either could overflow a signed integer. The present condition avoids this by testing pixelCount before it does the additions. DecodePlane keeps that protection by returning as soon as the offset list is empty, before it computes first and last.

Nothing changes for callers. The Pac-Man and Lady Bug drivers build their sets through BuildTileSet with the same arguments, and the decoder tests call both ReadBit overloads directly, so those signatures and results have to hold. The new helpers live in an unnamed namespace, so no header has to declare them. The only extra include is the one for std::vector, because this file now declares a struct that holds one.

A test should pin down the boundaries between the three cases: a plane that ends exactly on the last source bit, one that starts exactly one bit past it, and one that straddles the end. The two-plane example belongs there as well, with an expected pen of 2, since it is the one that would expose a missing shift. A null source with a non-zero size should still give all-zero pens. I would repeat the straddling case with a flip flag set, because the lowest and highest offsets must not depend on the order in which pixels are visited.

@@ -5,19 +5,57 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace tirvane {
 
 uint8_t ColourLookup[ColourLookupSize] = {};
 
+namespace {
+
+// The bit order, stated once; the caller has already checked the offset.
+int BitAt(const uint8_t* source, int64_t bitOffset) {
+  return (source[bitOffset >> 3] >> (7 - (bitOffset & 7))) & 1;
+}
+
+// The bit offset of each pixel from its plane's base, in screen order, and the range they span.
+struct PixelMap {
+  std::vector<int64_t> Offsets;
+  int64_t Lowest = INT64_MAX;
+  int64_t Highest = INT64_MIN;
+};
+
+// Shifts one plane's bits into the pens. Only a plane that straddles an end of the source checks
+// each bit; one that lies wholly outside it reads as 0, but still moves the earlier planes up.
+void DecodePlane(const uint8_t* source, size_t sourceSize, int64_t base, const PixelMap& map,
+                 uint8_t* pens) {
+  const size_t count = map.Offsets.size();
+  if (count == 0) return;
+  const int64_t sourceBits =
+      static_cast<int64_t>(std::min<uint64_t>(sourceSize, uint64_t{INT64_MAX} >> 4) * 8);
+  const int64_t first = base + map.Lowest;
+  const int64_t last = base + map.Highest;
+  if (source == nullptr || last < 0 || first >= sourceBits) {
+    for (size_t i = 0; i < count; ++i) pens[i] = static_cast<uint8_t>(pens[i] << 1);
+  } else if (first >= 0 && last < sourceBits) {
+    for (size_t i = 0; i < count; ++i)
+      pens[i] = static_cast<uint8_t>((pens[i] << 1) | BitAt(source, base + map.Offsets[i]));
+  } else {
+    for (size_t i = 0; i < count; ++i)
+      pens[i] = static_cast<uint8_t>((pens[i] << 1) | ReadBit(source, sourceSize, base + map.Offsets[i]));
+  }
+}
+
+}  // namespace
+
 int ReadBit(const uint8_t* source, int32_t bitOffset) {
   if (source == nullptr || bitOffset < 0) return 0;
-  return (source[bitOffset >> 3] >> (7 - (bitOffset & 7))) & 1;
+  return BitAt(source, bitOffset);
 }
 
 int ReadBit(const uint8_t* source, size_t sourceSize, int64_t bitOffset) {
   if (source == nullptr || bitOffset < 0 || static_cast<uint64_t>(bitOffset >> 3) >= sourceSize) return 0;
-  return (source[bitOffset >> 3] >> (7 - (bitOffset & 7))) & 1;
+  return BitAt(source, bitOffset);
 }
 
 bool TestBit(uint8_t value, int bit) { return bit >= 0 && bit < 8 && ((value >> bit) & 1) != 0; }
@@ -45,21 +83,19 @@
   // Where each pixel reads its bit, relative to its plane's base, in screen order: the orientation
   // is resolved once per set, and the bounds once per tile plane instead of once per bit.
   const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
-  std::vector<int64_t> offsets(pixelCount);
-  int64_t lowest = INT64_MAX, highest = INT64_MIN;
+  PixelMap map;
+  map.Offsets.resize(pixelCount);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       int32_t xx = (flags & FlipX) ? width - 1 - x : x;
       int32_t yy = (flags & FlipY) ? height - 1 - y : y;
       if (swapXY) std::swap(xx, yy);
       const int64_t offset = int64_t{layout.YOffsets[yy]} + layout.XOffsets[xx];
-      offsets[static_cast<size_t>(y) * width + x] = offset;
-      lowest = std::min(lowest, offset);
-      highest = std::max(highest, offset);
+      map.Offsets[static_cast<size_t>(y) * width + x] = offset;
+      map.Lowest = std::min(map.Lowest, offset);
+      map.Highest = std::max(map.Highest, offset);
     }
   }
-  const int64_t sourceBits =
-      static_cast<int64_t>(std::min<uint64_t>(sourceSize, uint64_t{INT64_MAX} >> 4) * 8);
 
   for (int32_t t = 0; t < set->Count; ++t) {
     auto tile = std::make_unique<Tile>();
@@ -71,15 +107,7 @@
       // 64-bit so that a large tile index times the increment cannot wrap into a valid offset.
       const int64_t base = int64_t{layout.PlaneOffsets[p]} + int64_t{t} * layout.TileIncrement;
       // Plane 0 is shifted furthest, so it ends up as the pen's most significant bit.
-      if (source && pixelCount && base + lowest >= 0 && base + highest < sourceBits) {
-        for (size_t i = 0; i < pixelCount; ++i) {
-          const int64_t bit = base + offsets[i];
-          pixel[i] = static_cast<uint8_t>((pixel[i] << 1) | ((source[bit >> 3] >> (7 - (bit & 7))) & 1));
-        }
-      } else {
-        for (size_t i = 0; i < pixelCount; ++i)
-          pixel[i] = static_cast<uint8_t>((pixel[i] << 1) | ReadBit(source, sourceSize, base + offsets[i]));
-      }
+      DecodePlane(source, sourceSize, base, map, pixel);
     }
     set->Tiles.push_back(tile.get());
     set->Storage.push_back(std::move(tile));
